Some numbers in the SMART and configuration-identify answers mean nothing even though the sector's checksum holds, yet we report them as facts. A self-test that fails for a reason other than an unreadable sector still shows a first bad LBA. An extended test whose minutes byte is full shows 0 or 65535 minutes when the wider field was never filled in. The invalid threshold 0xFE makes healthy attributes look failed, and a configured maximum address can exceed 48 bits. Users judge drives by these numbers, so meaningless ones should not be reported, and real ones must stay as they are.

The parsers here rely on the sector checksum to decide whether an answer can be used. That catches damaged or short data, but it says nothing about whether a single field carries a meaning. A drive can return a correct sum over a sector in which one field is undefined, unset or reserved. I find four fields where the present code passes such a value on as an ordinary number, and all four have the same cause: the field is read without asking whether the drive gives it a meaning.

The most misleading one is the failing LBA in the self-test log. The code keeps it whenever the outcome is SelfTestOutcome::failed and the value is not all ones. However, selfTestOutcome folds many status nibbles into failed: everything except 0, 1, 2 and 15. ACS-2 defines the LBA only for a failure on an unreadable sector, which is status 7. For electrical, servo or handling failures the four bytes are undefined.

Take a slot that starts with 0x02, 0x61, 0x10, 0x27 and has zeros in bytes 5 to 8. It is an extended test with status 6, ended at 10000 hours. Today it yields a failed entry with firstBad equal to 0, which tells the user that the very first sector is bad. With the change the entry is still failed, still extended and still has 10000 hours, but firstBad is empty. The same slot with 0x71 in byte 1 keeps firstBad at 0, because there the drive really names sector 0.

That last case is why I do not simply treat LBA 0 as a second "no LBA" value. Sector 0 can be unreadable, and it is one of the sectors whose loss matters most. Filtering by value would hide a true finding, and it would still let through any non-zero leftover from a servo failure. The status nibble is what decides whether the field is defined, so the decision has to rest on it. The all-ones check stays next to it, since a read failure can also come without an address.

The status nibble is lost once it becomes a SelfTestOutcome, so the test has to happen where the raw byte is still at hand. I do not want to extend the enum, because it belongs to a shared header and SCSI drives use the same mapping. Instead I decode one log slot in a small function of its own, which computes the nibble once and uses it for both the outcome and the LBA. The loop in parseSelfTestLog then only walks the ring and stops at an empty slot.

The second field is the duration of the extended test. Byte 373 holds the minutes, and 0xFF there refers to the word at bytes 375-376. The code follows that reference without looking at what the word contains. Drives from before that word was defined can report 255 in the byte and leave the word at 0, or fill it with ones. The result is then 0 or 65535 minutes, although the byte alone already says that the test takes at least 255.

The 0 is worse than a wrong estimate. In SmartSelfTest a duration of 0 is documented as "not supported" for the short test, and the extended one is probably read the same way. So a drive with 0xFF in byte 373 and 0 in the word can look as if it had no extended test at all. With the change this input gives 255, and so does a word of 0xFFFF. A word of 600 still gives 600, and a byte of 120 still gives 120 whatever the word holds.

I considered returning 0 as "unknown" when the word is unset, but that runs into the same meaning of 0. Falling back to 255 uses the number that the drive did provide. I leave a word below 255 alone, for example 90 next to a full byte: it is odd, but the drive has filled the field in, and I have no better number to put in its place.

The third field is the attribute threshold. By the usual SMART convention, normalized values run up to 253, 0xFE is an invalid threshold, and 0xFF is a deliberate "always fails" used for testing. thresholdOf returns the byte unchanged. An attribute with value 100 and threshold 254 therefore satisfies value <= threshold in isBelowThreshold and counts as failed. Returning 0 instead, which SmartAttribute documents as no threshold, makes that attribute neutral. I keep 0xFF as it is, because there the failure is what the drive asks for.

The last field is the maximum address from the configuration identify data. Eight bytes are read, and only 0 is rejected. ATA addresses have 48 bits, so a value with anything in the upper 16 bits cannot be an address. Eight bytes of 0xFF give 18446744073709551615 today. AtaHealth passes the result to beyond together with the native address, probably to get a count of hidden sectors, so such a value would appear as an absurd hidden area. With the change the function returns nothing for it.

The bound is inclusive: 0xFFFFFFFFFFFF is still accepted and only larger values are refused. Masking the value down to 48 bits would be the other option, but it would invent an address from an answer that is plainly wrong. The function already returns an empty optional for a bad checksum and for 0, so callers deal with that result already, and no signature has to change.

For the rest, callers see the same shapes as before. A failed self-test still appears in the log, an attribute with an invalid threshold is still listed with its value, worst and raw numbers, and the remaining self-test fields are computed as they are now. Only the meaningless number goes away or gives way to the one the drive really gave. I also extend the comment at the top, because it presents the checksum as the only test that a sector has to pass.

Tests should build sectors with a correct checksum, since otherwise they pass for the wrong reason. For the log I would pin status 6 and status 7, both with LBA 0, and status 7 with all ones. For the duration I would pin a full byte with the words 0, 0xFFFF and 600. For thresholds, 0xFD, 0xFE and 0xFF show that only the middle one is dropped. For the address, 0xFFFFFFFFFFFF and the value one above it fix both sides of the bound.

@@ -5,7 +5,9 @@
  * that 512 bytes are present and sum to zero; otherwise it returns an empty or absent result.
  * Attribute and threshold sectors share one layout of 30 twelve-byte entries from byte 2, which
  * parseAttributes pairs by id. The self-test log is read as a ring of 21 entries walked back from
- * its newest.
+ * its newest. A checksum that holds does not make every field meaningful: a failing LBA of a test
+ * that did not fail at a sector, minutes that were never filled in, an invalid threshold and a
+ * maximum address of more than 48 bits are not passed on.
  */
 #include "libDrive2/commands/AtaSmart.h"
 
@@ -102,14 +104,58 @@
 }
 
 // Threshold sectors use the attribute layout, with the threshold in byte 1 of each entry. An id
-// with no entry gets 0.
+// with no entry gets 0, and so does one with the invalid threshold 0xFE, which no valid value could
+// exceed. 0xFF stays: it is meant to fail always.
 std::uint8_t thresholdOf(std::uint8_t id, Bytes thresholds) {
+    constexpr std::uint8_t kInvalidThreshold = 0xFE;
     for (std::size_t i = 0; i < kAttributes; ++i) {
         const std::size_t at = kFirstAttribute + i * kAttributeBytes;
-        if (byteAt(thresholds, at) == id)
-            return byteAt(thresholds, at + 1);
+        if (byteAt(thresholds, at) == id) {
+            const std::uint8_t threshold = byteAt(thresholds, at + 1);
+            return threshold != kInvalidThreshold ? threshold : std::uint8_t{0};
+        }
     }
     return 0;
+}
+
+// Byte 373 of SMART READ DATA holds the minutes of the extended test. 0xFF there means that they are
+// read from the word at bytes 375-376. Drives older than that word may leave it at 0 or 0xFFFF; the
+// 255 minutes of the byte are then the best that is known, as 0 would deny the test altogether.
+std::uint32_t extendedMinutesOf(Bytes data) {
+    constexpr std::size_t kMinutes = 373;
+    constexpr std::size_t kManyMinutes = 375;
+    constexpr std::uint8_t kFull = 0xFF;
+    constexpr std::uint16_t kUnset = 0xFFFF;
+    if (data[kMinutes] != kFull)
+        return data[kMinutes];
+    const auto many = loadLittleEndian<std::uint16_t>(data, kManyMinutes);
+    if (many == 0 || many == kUnset)
+        return kFull;
+    return many;
+}
+
+// `status` is the upper nibble of the status byte. Only a test that failed at an unreadable sector
+// defines the LBA. After any other failure, such as an electrical or a servo one, the field may hold
+// anything; a 0 there would pass for a bad first sector.
+std::optional<std::uint64_t> firstBadOf(unsigned status, std::uint32_t lba) {
+    constexpr unsigned kReadFailure = 0x7;
+    constexpr std::uint32_t kNoLba = 0xFFFFFFFF;
+    if (status != kReadFailure || lba == kNoLba)
+        return std::nullopt;
+    return lba;
+}
+
+// One used slot of the self-test log: byte 0 is the subcommand, the upper nibble of byte 1 the
+// status, bytes 2-3 the hours and bytes 5-8 the failing LBA.
+SelfTestEntry logEntryOf(Bytes slot) {
+    constexpr std::size_t kStatus = 1;
+    constexpr std::size_t kHours = 2;
+    constexpr std::size_t kFailingLba = 5;
+    const unsigned status = slot[kStatus] >> 4;
+    SelfTestEntry test{kindOf(slot[0]), selfTestOutcome(status),
+                       loadLittleEndian<std::uint16_t>(slot, kHours)};
+    test.firstBad = firstBadOf(status, loadLittleEndian<std::uint32_t>(slot, kFailingLba));
+    return test;
 }
 
 }  // namespace
@@ -196,9 +242,6 @@
 std::optional<SmartSelfTest> parseSmartSelfTest(Bytes data) {
     constexpr std::size_t kStatus = 363;
     constexpr std::size_t kShortMinutes = 372;
-    constexpr std::size_t kExtendedMinutes = 373;
-    constexpr std::size_t kManyExtendedMinutes = 375;  ///< a word, where the byte is full
-    constexpr std::uint8_t kFull = 0xFF;
     if (!isWhole(data))
         return std::nullopt;
     SmartSelfTest test;
@@ -209,10 +252,7 @@
     test.wasRun = data[kStatus] != 0;
     test.percentLeft = std::min(data[kStatus] & 0x0FU, 10U) * 10;
     test.shortMinutes = data[kShortMinutes];
-    // 0xFF in byte 373 means the minutes are read from the word at bytes 375-376.
-    test.extendedMinutes = data[kExtendedMinutes] != kFull
-                               ? data[kExtendedMinutes]
-                               : loadLittleEndian<std::uint16_t>(data, kManyExtendedMinutes);
+    test.extendedMinutes = extendedMinutesOf(data);
     return test;
 }
 
@@ -221,7 +261,6 @@
     constexpr std::size_t kEntryBytes = 24;
     constexpr std::size_t kEntries = 21;
     constexpr std::size_t kNewest = 508;  ///< its number from 1 on; 0 for none
-    constexpr std::uint32_t kNoLba = 0xFFFFFFFF;
     std::vector<SelfTestEntry> entries;
     // A newest index of 0 or above 21 yields an empty list.
     if (!isWhole(log) || log[kNewest] == 0 || log[kNewest] > kEntries)
@@ -234,27 +273,22 @@
         // The first all-zero slot ends the walk; slots after it in this order are not read.
         if (std::ranges::all_of(entry, [](std::uint8_t byte) { return byte == 0; }))
             break;
-        // Byte 0 is the subcommand, the upper nibble of byte 1 is the outcome, and bytes 2-3 fill
-        // the third field.
-        SelfTestEntry test{kindOf(entry[0]), selfTestOutcome(entry[1] >> 4),
-                           loadLittleEndian<std::uint16_t>(entry, 2)};
-        const auto lba = loadLittleEndian<std::uint32_t>(entry, 5);
-        // A failing LBA is kept only for failed tests, and only when it is not the all-ones no-LBA
-        // value.
-        if (test.outcome == SelfTestOutcome::failed && lba != kNoLba)
-            test.firstBad = lba;
-        entries.push_back(test);
+        entries.push_back(logEntryOf(entry));
     }
     return entries;
 }
 
 std::optional<std::uint64_t> parseConfiguredMaxAddress(Bytes answer) {
     constexpr std::size_t kMaxAddress = 6;
+    constexpr std::uint64_t kLastOf48Bits = 0xFFFFFFFFFFFF;
     if (!isWhole(answer))
         return std::nullopt;
-    // Eight bytes from byte 6 are read as the maximum address; 0 is treated as no answer.
+    // Eight bytes from byte 6 are read as the maximum address; 0 is treated as no answer. So is
+    // anything beyond 48 bits, which no ATA command could address.
     const auto lba = loadLittleEndian<std::uint64_t>(answer, kMaxAddress);
-    return lba != 0 ? std::optional(lba) : std::nullopt;
+    if (lba == 0 || lba > kLastOf48Bits)
+        return std::nullopt;
+    return lba;
 }
 
 }  // namespace libDrive2::ata
